The terrain ambience tests leave gaps in what they claim. Both tie cases for the dominant class are won by the highest class number among those tied, so a rule that ignored priorities would pass. The one-shot test is named for playing only over a loop, yet never tries without one. Nothing checks that the loop keeps getting quieter over successive scrolling ticks, or what restoring saved audio settings does to a sounding loop, including values outside the allowed range. Please cover these cases so that regressions show up. Existing checks must stay, and the program must not change.

I start with the dominant class. The tie between classes 1 and 8 expects 8, and the tie between classes 3, 6 and 7 expects 7. In both, the expected winner is also the last of the tied classes. A `DominantTerrainClass` that simply kept the last maximum would pass both cases without knowing any priorities, so the "PrioritiesBreakTies" half of the test is weaker than it looks.

The comments on those cases already give the priorities I need: lava 1, water 2, swamp 3, mountain 6 and plains 8, with the lower number winning. Counts of 6 for class 1 and 6 for class 7 should therefore give class 1, because 2 beats 3. Under a last-one-wins rule the same counts give 7. Equal counts for classes 3 and 6 should give 3, where that rule gives 6. A third case gives plains 4, lava 3 and water 2. It expects plains, because priority should matter only between equal counts. I use only classes whose priorities the comments state, so I guess nothing about the others.

For the fade, the check that the loop is back at -1500 is a good starting point, since the level is known there. From it I scroll for two ticks and read the buffer's volume after each. The first reading must be below -1500 and the second below the first. A fade that dropped once and then held would fail the second comparison. One still tick must then raise the volume again without passing -1500. I compare readings and do not write down a number for each, because the property worth protecting is the direction of the fade and its ceiling; the exact step size does not matter here. The check that ambient volume 0 stops the loop still follows, and now it starts from a loop that is partly faded.

The one-shot test is called `OneShotsPlayOnlyOverALoopOnTheScrollingMap`, but the "over a loop" condition needs a refusal to prove it. I ask for the bird with `view_mode` already 2 and before class 4 has its loop effect. At that moment the view mode and the effect are both acceptable, so the missing loop is the only reason to refuse. Doing this after the loop has been assigned but not started would rest on a finer distinction than the test's name makes. The later step sets the view mode to 3 itself, so the early 2 does not leak into it.

Saved settings deserve a test of their own. `SetLastAudioSettings` promises that the ambient loop's level takes the new setting at once, and that values beyond -2500..0 are taken as the nearer end. With a loop sounding, I restore {-100, -200, -300, -700} and expect `AmbientAttenuation` and `AmbientLoopVolume` both to be -700 with no tick in between. `VolumesInForce` must return the same four values, and the loop must still exist.

Then I restore {50, -200, -300, -9000}. The values in force should be {0, -200, -300, -2500}, which exercises both ends of the range in one call. The ambient value lands exactly on `kSilentVolume`, so the loop buffer must be gone and `AmbientClassChosen` must be -1, the same result that ambient volume 0 gives in the fade test. A one-shot requested on the scrolling map afterwards must not play either, since no loop is left under it.

I considered reading the device buffer's volume straight after the restore. The documented promise is about the loop's level, though, and whether the buffer follows immediately or on the next tick still has to be checked in the manager. So I pin the level and leave the buffer's timing out of it.

No fixture or header has to change. `AddEffect`, `LocalSelection` and the manager's public values provide everything these cases use, and the existing expectations all stay as they are.

@@ -14,6 +14,10 @@
         {{0, 5, 9, 0, 0, 0, 0, 0, 0}, 2},
         {{0, 7, 0, 0, 0, 0, 0, 0, 7}, 8},  // water and lava alike: lava (priority 1 beats 2)
         {{0, 0, 0, 4, 0, 0, 4, 4, 0}, 7},  // mountain 6, plains 8, swamp 3
+        // The winner of a tie need not be the last of the tied classes.
+        {{0, 0, 0, 5, 0, 0, 5, 0, 0}, 3},  // mountain 6 beats plains 8
+        {{0, 6, 0, 0, 0, 0, 0, 6, 0}, 1},  // water 2 beats swamp 3
+        {{0, 2, 0, 0, 0, 0, 4, 0, 3}, 6},  // the most cells win, whatever the priorities
         {{3, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(SoundManager::DominantTerrainClass(c.counts), c.winner);
@@ -36,6 +40,17 @@
     device_->GetVolume(sound_.AmbientLoopBuffer(), &v);
     EXPECT_EQ(v, -1500);  // back up, but never above the ambient volume
     EXPECT_NE(Render(10)[0], 0);
+    int32_t once = 0, twice = 0;
+    sound_.GameTickSounds(2, true);
+    device_->GetVolume(sound_.AmbientLoopBuffer(), &once);
+    sound_.GameTickSounds(2, true);
+    device_->GetVolume(sound_.AmbientLoopBuffer(), &twice);
+    EXPECT_LT(once, -1500);
+    EXPECT_LT(twice, once);  // further down while the scrolling goes on
+    sound_.GameTickSounds(2, false);
+    device_->GetVolume(sound_.AmbientLoopBuffer(), &v);
+    EXPECT_GT(v, twice);
+    EXPECT_LE(v, -1500);
     runner_.Execute("0 setambientvolume");
     EXPECT_EQ(sound_.AmbientLoopBuffer(), 0);
     EXPECT_EQ(sound_.AmbientClassChosen, -1);
@@ -47,6 +62,10 @@
 TEST_F(Ambience, OneShotsPlayOnlyOverALoopOnTheScrollingMap) {
     const int32_t loop = AddEffect("wind.wav", 2000);
     const int32_t bird = AddEffect("bird.wav", 500);
+    app_.LocalSelection().view_mode = 2;
+    ASSERT_EQ(sound_.AmbientLoopBuffer(), 0);
+    sound_.PlayAmbientOneShot(4, bird);
+    EXPECT_EQ(sound_.AmbientOneShotBuffer(), 0);  // the scrolling map, but no loop
     sound_.terrain_sounds[4].loop_effect = loop;
     sound_.SetTerrainClass(4);
     app_.LocalSelection().view_mode = 3;
@@ -66,5 +85,31 @@
     EXPECT_EQ(after - before, sound_.AmbientPitchStep * 1000);
 }
 
+TEST_F(Ambience, SavedSettingsSetTheLoopLevelAtOnceAndSilenceStopsIt) {
+    const int32_t bird = AddEffect("bird.wav", 500);
+    sound_.terrain_sounds[1].loop_effect = AddEffect("wind.wav", 2000);
+    sound_.SetTerrainClass(1);
+    ASSERT_NE(sound_.AmbientLoopBuffer(), 0);
+    const std::array<int32_t, 4> saved{-100, -200, -300, -700};
+    sound_.SetLastAudioSettings(saved);
+    EXPECT_EQ(sound_.AmbientAttenuation, -700);
+    EXPECT_EQ(sound_.AmbientLoopVolume, -700);  // no tick fades it there
+    std::array<int32_t, 4> in_force{};
+    ASSERT_TRUE(sound_.VolumesInForce(&in_force));
+    EXPECT_EQ(in_force, saved);
+    EXPECT_NE(sound_.AmbientLoopBuffer(), 0);
+    // Values beyond the range become its nearer end; the lower end is silence.
+    const std::array<int32_t, 4> beyond{50, -200, -300, -9000};
+    const std::array<int32_t, 4> nearest{0, -200, -300, kSilentVolume};
+    sound_.SetLastAudioSettings(beyond);
+    ASSERT_TRUE(sound_.VolumesInForce(&in_force));
+    EXPECT_EQ(in_force, nearest);
+    EXPECT_EQ(sound_.AmbientLoopBuffer(), 0);
+    EXPECT_EQ(sound_.AmbientClassChosen, -1);
+    app_.LocalSelection().view_mode = 2;
+    sound_.PlayAmbientOneShot(1, bird);
+    EXPECT_EQ(sound_.AmbientOneShotBuffer(), 0);
+}
+
 }  // namespace
 }  // namespace qorse::testing
